In the table export tests, which sample table goes with an export format is stated separately from the format. The golden cases carry both a format and a boolean, and the read-back test loops over a boolean and works out the format from it. The two can contradict each other: a golden case with the wrong boolean compiles, and an update run would save the wrong table's output as the golden file. Let the format alone decide the sample in both tests. The exported bytes that are checked, the golden files and the checks themselves must stay as they are.

The golden cases hold three values: a file name, an ExportFormat and a bool named duplicates. The bool selects sampleDuplicates() or sampleLexicon(), and the format is then passed to TableExport::bytes. In the four cases that exist, the bool is true exactly where the format is ExportFormat::Duplicates, so it adds no information. It only repeats, in a less readable form, what the format already says.

The repetition is not harmless, because nothing ties the two values together. A case written as {"lexicon.txt", ExportFormat::Txt, true} compiles and exports the duplicates sample as TXT. Leaving the bool out also compiles, since GoldenCase is an aggregate and the missing member becomes false. A Duplicates case without its flag would therefore export the lexicon sample. In an ordinary run the comparison with the golden file should expose this, but the comment in the test says that an update run rewrites the file first and then always passes. Such a mistake could therefore end up in the golden data.

The read-back test makes the same pairing in the opposite direction. It loops over false and true, picks the table from the bool, and picks the format from the bool as well. Then it uses the bool twice more, for the offset at which CsvReader starts and for skipping the header. A reader has to translate "not duplicates" into "TXT" each time, although the mark and the header are properties of the TXT format and not of the lexicon table.

I want the format to be the only input, with one function, sampleFor, that maps it to its sample. Duplicates gives sampleDuplicates(), and any other format gives sampleLexicon(). This matches what ExportFormat says about itself: List, Dic and Txt are the lexicon exports, and Duplicates is the headerless file of the duplicates table. With that function in place, GoldenCase needs only the file and the format, and the contradictory case can no longer be written down.

One alternative is to keep the bool and derive the format from it, as the read-back loop does now. That cannot work for the golden cases, because three formats share the lexicon sample and a bool cannot tell them apart. Another is to store a pointer to the sample function in GoldenCase. That would read better than true and false, but it would still let a case pair a format with the wrong table, so it leaves the actual weakness in place. Mapping from the format works for both tests.

In the read-back test I loop over ExportFormat::Txt and ExportFormat::Duplicates, in the same order as before. A local bool named headed says whether the file begins with the mark and a header line, and it is true only for Txt. The offset becomes 3 when headed is true and 0 otherwise. The ASSERT_TRUE on the header row stays, so a TXT export without a first row still fails at that point. The comment about the three-byte mark remains true and can stay as it is.

Two inputs show that the results do not move. For the case "duplicates.csv", the present lines see true, build sampleDuplicates() and export it as Duplicates; the new lines pass Duplicates to sampleFor, get the same sample and export it in the same format. For the TXT pass of the read-back test, the present lines take the lexicon sample, start the reader at byte 3 and read one header row, and the new lines do exactly that. In the duplicates pass the reader now gets substr(0), which is the whole text, just as the plain string_view is today.

No new test is needed, because the existing golden and read-back checks already cover both branches of the mapping: a wrong sample would give bytes that do not match the golden file. The four golden cases keep their order, which matters a little because the suite is instantiated without a name generator and its instances are numbered by position. If another format is added one day, sampleFor will hand it the lexicon, so whoever adds one for a different table has a single place to extend.

@@ -62,20 +62,26 @@
     });
 }
 
-// A golden file under the exchange test data, the format that must reproduce it, and whether it
-// comes from the duplicates table rather than the lexicon.
+// The sample table that goes with a format: the duplicates file is written from the duplicates
+// table, every other format from the lexicon.
+RecordTable sampleFor(ExportFormat format)
+{
+    return format == ExportFormat::Duplicates ? sampleDuplicates() : sampleLexicon();
+}
+
+// A golden file under the exchange test data and the format that must reproduce it from the
+// format's sample table.
 struct GoldenCase {
     const char *file;
     ExportFormat format;
-    bool duplicates;
 };
 
 class ExportGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(ExportGolden, WritesTheFileByteForByte)
 {
-    const RecordTable table = GetParam().duplicates ? sampleDuplicates() : sampleLexicon();
-    const std::string written = TableExport::bytes(table, GetParam().format);
+    const ExportFormat format = GetParam().format;
+    const std::string written = TableExport::bytes(sampleFor(format), format);
     const std::string golden = test::dataFile(std::string("exchange/") + GetParam().file);
     // With the variable set to any value, the golden file is rewritten first. That run then
     // compares the output with itself and always passes.
@@ -85,10 +91,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleTables, ExportGolden, ::testing::Values(
-    GoldenCase{"lexicon.lst", ExportFormat::List, false},
-    GoldenCase{"lexicon.dic", ExportFormat::Dic, false},
-    GoldenCase{"lexicon.txt", ExportFormat::Txt, false},
-    GoldenCase{"duplicates.csv", ExportFormat::Duplicates, true}));
+    GoldenCase{"lexicon.lst", ExportFormat::List},
+    GoldenCase{"lexicon.dic", ExportFormat::Dic},
+    GoldenCase{"lexicon.txt", ExportFormat::Txt},
+    GoldenCase{"duplicates.csv", ExportFormat::Duplicates}));
 
 // The TXT header: the lexicon layout's field names in order, joined by semicolons and ended with
 // CRLF.
@@ -118,13 +124,14 @@
 // with the separator, quotation marks, line breaks and outer blanks included.
 TEST(TableExport, DelimitedFilesReadBackIntoTheSameValues)
 {
-    for (const bool duplicates : {false, true}) {
-        const RecordTable table = duplicates ? sampleDuplicates() : sampleLexicon();
-        const std::string bytes = TableExport::bytes(table, duplicates ? ExportFormat::Duplicates : ExportFormat::Txt);
+    for (const ExportFormat format : {ExportFormat::Txt, ExportFormat::Duplicates}) {
+        const RecordTable table = sampleFor(format);
+        const std::string bytes = TableExport::bytes(table, format);
         // TXT starts with the three-byte UTF-8 mark and a header line, both skipped here; the
         // duplicates file has neither.
-        CsvReader reader(duplicates ? std::string_view(bytes) : std::string_view(bytes).substr(3));
-        if (!duplicates) {
+        const bool headed = format == ExportFormat::Txt;
+        CsvReader reader(std::string_view(bytes).substr(headed ? 3 : 0));
+        if (headed) {
             ASSERT_TRUE(reader.next()); // the header
         }
         for (std::size_t row = 0; row < table.recordCount(); ++row) {
